Requests that cannot be met do not behave here as they would without the counting. When memory runs out, the replaced `operator new` ignores an installed new handler: the throwing forms throw at once and the plain nothrow forms return null at once. `posix_memalign` has no answer of its own for an invalid alignment, and a `calloc` whose total overflows is recorded under the wrapped size. Code under test should meet standard behaviour in these cases, in the aligned and nothrow forms of `operator new` too. One request must still count once, however often it is retried, and successful allocations must be counted as today.

The replaced allocation functions are meant to be transparent: they tell `note()` the requested size, hand the request to glibc, and otherwise leave the program as it is. For requests that succeed this works. For requests that fail, the replacements take shortcuts, so a test binary linked with them can behave differently from the same code without them.

The largest shortcut is in `newOf` and `alignedNewOf`. Each makes one attempt and then throws `std::bad_alloc`. The standard's default `operator new` does more: after a failed attempt it calls the function installed with `std::set_new_handler` and tries again, and it gives up only when no handler is installed. A program that frees a reserve in its handler therefore recovers with the default operator, but gets an immediate exception here. The two plain nothrow forms have the same gap, because they return whatever a single `__libc_malloc` call returns.

I want the retry loop in one place, shared by the plain and the aligned forms. The loop differs between them only in the glibc call, so a small template, `retried`, takes that call as a lambda. It returns the first non-null result, calls the current handler after a failure, and returns null when `std::get_new_handler()` gives null. It has to read the handler afresh on each round, because a handler may install another one or uninstall itself, and that is the usual way for it to end the loop.

The call to `note()` stays outside the loop. If it were inside, a request that succeeds on its third attempt would count as three allocations, and the total would depend on what the handler does. With `note()` in `tryNew` and `tryAlignedNew`, ahead of `retried`, one request is one count. If the handler itself allocates while counting is on, those allocations are requests of their own and are counted as such, which is right.

The obvious way to write the nothrow forms is to call the throwing form and turn its exception into null. I decide against that because of what this code measures. Throwing an exception normally allocates the exception object through `malloc`, and `malloc` is one of the counted functions here. A failed nothrow request with no handler counts 1 at present, and it would probably count 2 if it threw internally. So the `tryNew` layer reports failure as null, and only `newOf` and `alignedNewOf` turn that null into `std::bad_alloc`.

The nothrow forms still need a catch, because a handler is allowed to throw `std::bad_alloc`, and these operators are `noexcept`. Without the catch, such a handler would terminate the program instead of making the request return null. I catch `std::bad_alloc` and nothing wider: the standard allows a handler to throw that type or one derived from it, and any other exception is a bug that should not be disguised as lack of memory.

The nothrow forms that take a `std::align_val_t` should follow the same rules, so I define them beside the plain ones. Left to the C++ runtime, they probably forward to the aligned throwing operator and catch its exception, which brings back the extra counted allocation on failure. I also define the nothrow deletes, plain and aligned, so that each replaced nothrow new has its matching release in the same file. They only call `__libc_free`, like the deletes around them.

Take a handler that uninstalls itself with `std::set_new_handler(nullptr)`, and a direct call of `::operator new` with `PTRDIFF_MAX` bytes, which cannot be satisfied. Under the present lines the handler runs 0 times and `std::bad_alloc` is thrown. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. The nothrow form called in the same way returns null in both cases, but only the new lines run the handler first.

`posix_memalign` has a different fault. Its only error is `ENOMEM`, returned when `__libc_memalign` gives null. POSIX requires `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`. With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two. The present code passes 24 straight on, and glibc's memalign probably rounds it up and succeeds, so the caller's mistake goes unnoticed. The new check returns `EINVAL`, because `24 & 23` is 16, which is not 0.

Zero needs its own condition in that check. It passes the remainder test, since `0 % sizeof(void*)` is 0, and it passes the usual bit test as well, since `0 & (0 - 1)` is 0. The check comes after `note(size)`, so a rejected request is still counted, as any request to this function is now. It comes before the write to `*out`, so `out` stays unwritten on both kinds of failure, and the comment that promises this moves up to cover both.

The last case concerns the record and not the result. `calloc` notes `n * size`, and that product wraps when it does not fit in `size_t`. With `n` equal to `SIZE_MAX / 2 + 1` and `size` equal to 2, the product wraps to 0, so if this is the first counted request, `Allocations::firstSize()` returns 0. The no-allocation test prints that value as the number of bytes the first allocation asked for, so a wrapped size would send its reader looking for the wrong call.

I record `SIZE_MAX` for such a request. It is the largest value the record can hold, and no real `calloc` total of that size can succeed, so it clearly marks an impossible request. The test `n > SIZE_MAX / size` needs a guard for a `size` of 0, which would otherwise divide by zero. Products that fit are recorded as before. glibc still receives both factors and still decides whether the call fails, so the result for the caller does not change.

Successful requests keep their path: one `note()` with the requested size, then one glibc call, with 0 bytes still raised to 1 for `operator new`. The added work on success is a null check inside the loop, so no handler is looked up. The `Allocations` functions keep their signatures and meaning, which matters because the header does not change and the no-allocation test relies on them.

A test should pin down the handler first: a failing request runs a self-removing handler exactly once, then throws or returns null according to the form, for both plain and aligned requests. With counting on and a handler that does not allocate, a failed nothrow request should leave `count()` at 1. A handler that throws `std::bad_alloc` should make the nothrow forms return null. Beyond that, alignments 0 and 24 should give `EINVAL` with the output pointer untouched, and the overflowing `calloc` should return null with `firstSize()` equal to `SIZE_MAX`. Such tests should call the operators directly, because a compiler may elide the allocation of a new expression.

@@ -1,9 +1,11 @@
 // Counting allocations: operator new and malloc and their kin, forwarded to
-// glibc's own allocator.
+// glibc's own allocator. When memory runs out, operator new turns to the installed new handler, as
+// the standard library's own does.
 #include "count_allocations.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,7 +13,8 @@
 extern "C" {
 // Each replaced allocation function gives the requested size to note(), which counts it only while
 // the predicate set by countWhile() agrees, then calls glibc under its __libc_ name. Going there
-// directly, not through the malloc defined here, keeps one new from counting twice. Releases pass
+// directly, not through the malloc defined here, keeps one new from counting twice. A request that
+// operator new repeats after running the new handler is still noted only once. Releases pass
 // through uncounted. The totals outlast stopCounting() until the next countWhile() clears them.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -37,18 +40,60 @@
     if (counted++ == 0) first = size;
 }
 
-void* newOf(size_t size) {
+// Calls allocate() until it gives memory. Each failure runs the installed new handler, which may
+// free something, install another handler, throw or not return. The handler is read afresh every
+// time, and null comes back only when none is installed.
+template <class Allocate>
+void* retried(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* tryNew(size_t size) {
+    // Noted outside the retries: however often the handler runs, this is one request.
     note(size);
     // A new of 0 bytes must still give a non-null pointer, which malloc(0) need not, so 1 byte is
     // requested.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    return retried([size] { return __libc_malloc(size ? size : 1); });
+}
+
+void* tryAlignedNew(size_t size, std::align_val_t alignment) {
+    note(size);
+    return retried([size, alignment] {
+        return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    });
+}
+
+void* newOf(size_t size) {
+    if (void* p = tryNew(size)) return p;
     throw std::bad_alloc();
 }
 
 void* alignedNewOf(size_t size, std::align_val_t alignment) {
-    note(size);
-    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1)) return p;
+    if (void* p = tryAlignedNew(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms do not go through newOf(): the exception object it throws would itself come
+// from malloc and be counted. What is caught here can only come from the new handler.
+void* nothrowNewOf(size_t size) noexcept {
+    try {
+        return tryNew(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* nothrowAlignedNewOf(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return tryAlignedNew(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,9 +124,9 @@
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    // The product is only for the record; glibc gets both factors and checks their overflow
-    // itself.
-    note(n * size);
+    // The product is only for the record, where one too large for size_t stands as SIZE_MAX and
+    // not as the number it wraps to. glibc gets both factors and checks their overflow itself.
+    note(size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
@@ -98,8 +143,13 @@
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     note(size);
+    // Failure is told by the return value, with out left unwritten. An alignment that is not a
+    // power of two and a multiple of a pointer's size is the caller's mistake, not a lack of
+    // memory, and has its own code. 0 would pass both other tests.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
     void* p = __libc_memalign(alignment, size);
-    // Failure is told by the return value, with out left unwritten.
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -123,17 +173,28 @@
     return alignedNewOf(size, alignment);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    note(size);
-    return __libc_malloc(size ? size : 1);
+    return nothrowNewOf(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    note(size);
-    return __libc_malloc(size ? size : 1);
+    return nothrowNewOf(size);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nothrowAlignedNewOf(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nothrowAlignedNewOf(size, alignment);
 }
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
 void operator delete[](void* p) noexcept {
+    __libc_free(p);
+}
+// The nothrow deletes run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     __libc_free(p);
 }
 void operator delete(void* p, size_t) noexcept {
@@ -149,6 +210,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     __libc_free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
     __libc_free(p);
 }
